When the program refuses options that cannot start, the code that reports the refusal is written out again for every reason: the "figure: " prefix, the line break, the usage text and status 2. Rewording or reordering that report means touching each of those spots, and one is easily missed. The two refusals that deliberately leave out the usage, because the build lacks the feature, are hard to tell from an oversight. Please have these refusals reported in one place, with that exception explicit. Messages, their order, the exit status and what goes to the error stream must stay as they are.

The checks near the end of `parseoptions` all end the same way. Each finds something wrong, prints "figure: ", the reason, a line break and usually `usage()` to `err`, then returns 2. That sequence is written out for the transparent background, the render problem, the control problem, the missing importer, the missing import folder and the voice problem. `usageerror` carries a seventh copy, whose only difference is that it builds the reason from a problem and a quoted word.

The cost is not only length. Three of the copies embed the reason in the format string itself, so the prefix sits in the middle of a sentence about transparency or imports. The others pass the reason as an argument. Anyone who wants to change the shape of the report has to recognise both styles as the same thing. The importer's refusal makes this worse, because it has two platform variants, each with its own `fprintf`.

There is also a real exception hidden in the repetition. A build without the renderer gets its message alone, through the comparison with `NOTBUILT`, and a build without the importer gets its message alone because that `fprintf` simply has no usage in it. Both make sense, since the usage does not help someone whose request is fine but whose build lacks the feature. In the second case, though, nothing in the code says that the omission is intended.

I introduce one function, `refuse`, which takes `err`, the reason and a flag `withusage` that defaults to true. It prints the report and returns 2, so a check becomes a condition followed by `return refuse(...)`. The two build-related refusals pass the flag: the render check passes `problem != NOTBUILT`, and the importer passes `false`. The exception is then readable at the point where it is made.

`usageerror` stays, because its callers need the quoting of the offending word, but it now only composes the reason and hands it to `refuse`. For the problem "unexpected argument" and the word "foo", the present code prints "figure: unexpected argument 'foo'" and the usage after it. With the new code the reason becomes "unexpected argument 'foo'", `refuse` puts "figure: " in front of it and the usage after it, and the output is the same byte for byte. The word still goes through `quote`, so the treatment of awkward characters does not move.

As a second example, take `--import drawing.ora` with no folder after it, in a build that defines `FIGURE_IMPORT`. Today it prints "figure: --import takes a drawing and the folder to write: figure --import DRAWING DIR", then the usage, and returns 2. Under the new lines the same sentence without its prefix goes to `refuse`, which restores the prefix and the line break, so the user sees the same text and the same status. Without `FIGURE_IMPORT`, the earlier check answers first, as it does now, and it still prints no usage.

I considered collecting all the reasons into one function that returns the first problem as a string, with `parseoptions` testing it once. That would need the transparency and import checks turned into functions like `renderproblem` and `controlproblem`, and the knowledge of which reasons omit the usage would have to travel along with the string. It moves more code than the duplication justifies. Keeping the checks in their present sequence also makes it plain that the first problem reported is still the same one when a command line has several.

Two details of `refuse` deserve care. The reason is a `const std::string &`, because `renderproblem` returns a string while the other checks supply C strings, and both convert without a second overload. The usage is a temporary string whose `c_str()` is used inside a conditional expression; it lives until the end of the full `fprintf` call, so the pointer is valid while it is printed. The reason is also always an argument to `%s` and never the format, so a percent sign in a file name is harmless, as it is today.

The preprocessor structure around the importer needs attention, because the `if` no longer has braces and its single statement comes from one of two branches. Exactly one branch is compiled, so the `if` always governs exactly one `return`. The later check for a missing folder stays outside the `FIGURE_IMPORT` block, so it compiles in both kinds of build.

The unit tests already call `parseoptions` with their own `out` and `err`, so they are the right place to hold this still. Useful checks compare the whole error text for one refusal with usage and for one without it, and confirm status 2 in both. A case with two problems at once, such as a missing import folder together with a voice problem, would pin the order. The builds without the renderer or the importer still have to be compiled separately, since a single configuration does not cover both sides of those conditions.

@@ -500,9 +500,15 @@
     return name ? findoption(name, strlen(name)) : nullptr;
 }
 
+// Says on err why what was asked for cannot be done, and returns the status to end with. The
+// usage follows, unless the request is fine and it is the build that lacks something.
+static int refuse(FILE *err, const std::string &problem, bool withusage = true) {
+    fprintf(err, "figure: %s\n%s", problem.c_str(), withusage ? usage().c_str() : "");
+    return 2;
+}
+
 static int usageerror(FILE *err, const char *problem, const char *what) {
-    fprintf(err, "figure: %s '%s'\n%s", problem, quote(what).c_str(), usage().c_str());
-    return 2;
+    return refuse(err, std::string(problem) + " '" + quote(what) + "'");
 }
 
 // One option as the command line gave it, kept to be applied again over the settings file.
@@ -661,44 +667,26 @@
         return status;
     for (const Given &g : given) g.option->apply(g.value, out);
     // What cannot start is refused before anything is saved.
-    if (options.transparent && !transparentworks()) {
-        fprintf(err,
-                "figure: --background transparent works only where the frames are composited: "
-                "in the page (?background=transparent) and in renders\n%s",
-                usage().c_str());
-        return 2;
-    }
+    if (options.transparent && !transparentworks())
+        return refuse(err, "--background transparent works only where the frames are composited: "
+                           "in the page (?background=transparent) and in renders");
     std::string problem = renderproblem();
-    if (!problem.empty()) {
-        fprintf(err, "figure: %s\n%s", problem.c_str(),
-                problem == NOTBUILT ? "" : usage().c_str());
-        return 2;
-    }
-    if (const char *problem = controlproblem()) {
-        fprintf(err, "figure: %s\n%s", problem, usage().c_str());
-        return 2;
-    }
+    if (!problem.empty()) return refuse(err, problem, problem != NOTBUILT);
+    if (const char *problem = controlproblem()) return refuse(err, problem);
 #ifndef FIGURE_IMPORT
-    if (options.importdrawing) {
+    if (options.importdrawing)
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
-        fprintf(err, "figure: --import is not in this build: drawings are imported by the Linux "
-                     "build\n");
+        return refuse(err, "--import is not in this build: drawings are imported by the Linux "
+                           "build", false);
 #else
-        fprintf(err, "figure: --import is not in this build: it was built without libzip and "
-                     "pugixml; install libzip-dev libpugixml-dev and build again\n");
+        return refuse(err, "--import is not in this build: it was built without libzip and "
+                           "pugixml; install libzip-dev libpugixml-dev and build again", false);
 #endif
-        return 2;
-    }
 #endif
-    if (options.importdrawing && !options.importdir) {
-        fprintf(err, "figure: --import takes a drawing and the folder to write: figure --import "
-                     "DRAWING DIR\n%s", usage().c_str());
-        return 2;
-    }
-    if (const char *problem = voiceproblem()) {
-        fprintf(err, "figure: %s\n%s", problem, usage().c_str());
-        return 2;
-    }
+    if (options.importdrawing && !options.importdir)
+        return refuse(err, "--import takes a drawing and the folder to write: figure --import "
+                           "DRAWING DIR");
+    if (const char *problem = voiceproblem()) return refuse(err, problem);
     // The window program hands a render to figure-render with the same words, which saves
     // them: once, and only where the render can start.
     bool handedover = options.render && !renderprogram;
